ListingReader promises to hold nobody when a file system does not answer, but the tests here only interfere with readings that then carry on at once. Cover a reading that is kept waiting. It must tell nothing until the file system answers, must not delay the reading of another directory, and must end without leaving descriptors open when its reader is let go of. Also check that a change made during a reading is noticed by the watch. What a test does to a reading must not outlive that test, even when it fails midway.

The hook gBeforeStatus runs in the process that reads, before each status that it asks for. The two tests that use it today remove an entry or replace a link with a file, and both hooks return at once. They show that the reader copes with a directory that changes under it, but they say nothing about a file system that does not answer. That is the situation for which ListingReader has a process of its own.

The contract is explicit. ListingReader holds neither its caller nor the end of the program when it is let go of while a file system does not answer. TakeResult returns a Listing only once it is known, and OverFd becomes readable when TakeResult has something to do. WorkerProcess, which ListingReader uses, kills a process that still works and never waits for it. I want tests that would fail if one of these promises were broken.

The existing hook is the right place to create the delay. A really unresponsive mount would need root and a server that can be stopped, and it would be hard to clean up after a failure. If the hook blocks before the real statx, the reading process is stuck at the point where a slow file system would hold it, and the test needs no privileges.

The difficulty is communication between the hook and the test. Nothing of the test's own is open in a WorkerProcess, so a pipe created beforehand is of no use there. A FIFO can be opened by its path from either process, so StuckEntry creates two of them, asked and answer. They live in a temporary directory of their own, because a FIFO in Folder would be listed as an entry.

For the selected name, the reading process opens asked for writing, writes one byte and then opens answer for reading. That second open blocks until somebody has answer open for writing. The test opens asked without blocking beforehand, so WaitUntilAsked can poll for the byte. When it returns true, the reading has reached the status and cannot finish by itself, so no sleep of a guessed length is needed.

The reading process deliberately never closes its descriptor for asked. The kernel closes it when the process ends, and the test then reads end of file, which is what WaitUntilGone expects. I prefer this to counting child processes, because a killed process that nobody has waited for yet still counts as a child. End of file shows that the process has stopped working, however and whenever it is reaped.

Answer opens the other FIFO with O_RDWR, which does not block on Linux even when the other side has not arrived. This matters because the byte is written just before the reading process opens answer, so the test may be faster. The descriptor is kept in Answered, so an open that comes later succeeds too. It also covers a second status request for the same entry, should the reader make one.

Take a directory that holds the file slow with the contents 123. With hooks like the present ones, the process runs straight through and the only observable result is the finished listing. With StuckEntry on slow, TakeResult gives no value and a poll of OverFd with a timeout of 0 returns 0. After Answer, the listing has an empty Failure and one entry, slow, with SizeBytes equal to 3.

The second test destroys the reader while its process is stuck. If the destructor waited for the reading to finish, the test would hang, as nobody ever answers. If it let the process go on without killing it, WaitUntilGone would find no end of file within 20 seconds and return false. Comparing OpenDescriptors before and after also checks that the reader's own descriptor is closed. The first of these calls comes after StuckEntry has opened its FIFO, so that descriptor is in both sets.

The third test has one reader stuck in the directory slow while another reads quick. This is what happens when somebody turns away from a dead mount and looks elsewhere. The second listing must contain file, and the first reader must still have nothing to tell. Since the hook compares names, only the entry called stuck waits, and the reading of quick passes through the same hook undisturbed.

The watch has a related gap. The test next to the new one checks that reading does not count as a change and that a file created afterwards does. The case between the two is a file created while the reading is under way. ListingReader says that the watch is set before the directory is read, so creating new from the hook for entry must make TakeChange return true. If the watch were set after the reading, the change would be lost and the listing could stay out of date.

The two existing hook tests assign gBeforeStatus and later reset it to nullptr by hand. ResultOf throws after 20 seconds without a result, and an exception between the two assignments skips the reset. The hook then keeps a this pointer to a fixture that has been destroyed, and the next reader calls it. With hooks that block on purpose, such a leftover would be worse still, because it could make unrelated tests wait.

BeforeStatus therefore sets the hook in its constructor and clears it in its destructor. For the test with gone and there, the hook still removes gone and the listing still has the single entry there. The only difference is that the hook is cleared at the end of the scope, after the assertions, instead of right after the reading. No further reader is made in between, so the checks mean the same. StuckEntry holds a BeforeStatus as its last member, so the hook is cleared before the FIFOs are removed.

I place the three tests about waiting after LeavesNothingBehind. That test probably begins by requiring that no child is left, and a process that has just been killed may take a moment to disappear. I do not assert an exact text for a reading process that dies by itself, since the contract does not give one. Everything that the new tests expect follows from what ListingReader, WorkerProcess and FolderWatch promise, so they should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include "mounts.h"
 #include "no_processes_left.h"
 #include "open_descriptors.h"
+#include "owned_descriptor.h"
 #include "result_of.h"
 #include "temporary_directory.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -36,6 +38,67 @@
 
 namespace fs = std::filesystem;
 using Kind = ListedEntry::Kind;
+
+// Sets gBeforeStatus for the readers that are made in its lifetime; those made later run statx
+// untouched, even when the test has failed midway.
+class BeforeStatus {
+public:
+    explicit BeforeStatus(const std::function<void(const std::string& Name)>& Hook) {
+        gBeforeStatus = Hook;
+    }
+    ~BeforeStatus() { gBeforeStatus = nullptr; }
+    BeforeStatus(const BeforeStatus&) = delete;
+    BeforeStatus& operator=(const BeforeStatus&) = delete;
+};
+
+// An entry whose file system does not answer: a process that asks for its status waits until
+// Answer is called. The two meet at named pipes, as nothing of the test's is open in the process.
+class StuckEntry {
+public:
+    explicit StuckEntry(const std::string& EntryName)
+        : Hook([this, EntryName](const std::string& Name) {
+              if (Name == EntryName) {
+                  AskAndWait();
+              }
+          }) {
+        MakeFifo(AskedPath);
+        MakeFifo(AnswerPath);
+        Asked = OwnedDescriptor(open(AskedPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    // False when no process has asked in 20 seconds.
+    bool WaitUntilAsked() const { return ReadAsked() == 1; }
+    // For after WaitUntilAsked: false when the process that asked is still there after 20 seconds.
+    bool WaitUntilGone() const { return ReadAsked() == 0; }
+    // Opened for both directions, a named pipe waits for nobody.
+    void Answer() {
+        Answered = OwnedDescriptor(open(AnswerPath.c_str(), O_RDWR | O_CLOEXEC));
+    }
+
+private:
+    // In the process that reads. Its end of the first pipe stays open for as long as it lives, so
+    // that the test sees the end of the file when the process ends.
+    void AskAndWait() const {
+        const int asked = open(AskedPath.c_str(), O_WRONLY | O_CLOEXEC);
+        if (write(asked, "?", 1) == 1) {
+            close(open(AnswerPath.c_str(), O_RDONLY | O_CLOEXEC));
+        }
+    }
+    // The number of bytes read, 0 at the end of the file, or -1 when nothing has come.
+    ssize_t ReadAsked() const {
+        constexpr int kLimitMilliseconds = 20000;
+        pollfd event{Asked.Get(), POLLIN, 0};
+        char byte = 0;
+        return poll(&event, 1, kLimitMilliseconds) == 1 ? read(Asked.Get(), &byte, 1) : -1;
+    }
+
+    const TemporaryDirectory Room;
+    const fs::path AskedPath = Room / "asked";
+    const fs::path AnswerPath = Room / "answer";
+    OwnedDescriptor Asked;
+    OwnedDescriptor Answered;
+    const BeforeStatus Hook;
+};
 
 class ListingReaderTest : public testing::Test {
 protected:
@@ -257,14 +320,12 @@
 TEST_F(ListingReaderTest, LeavesOutWhatVanishesMeanwhile) {
     WriteFile(Folder / "gone", "");
     WriteFile(Folder / "there", "");
-    gBeforeStatus = [this](const std::string& Name) {
+    const BeforeStatus hook([this](const std::string& Name) {
         if (Name == "gone") {
             fs::remove(Folder / Name);
         }
-    };
+    });
     const std::map<std::string, ListedEntry> entries = EntriesOf(Folder);
-    // Cleared so that readers started later run statx untouched.
-    gBeforeStatus = nullptr;
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries.begin()->first, "there");
 }
@@ -273,12 +334,11 @@
 // the file, not the link.
 TEST_F(ListingReaderTest, ListsALinkThatIsAFileByNow) {
     fs::create_symlink("nothing", Folder / "entry");
-    gBeforeStatus = [this](const std::string& Name) {
+    const BeforeStatus hook([this](const std::string& Name) {
         fs::remove(Folder / Name);
         WriteFile(Folder / Name, "123");
-    };
+    });
     const ListedEntry entry = EntriesOf(Folder)["entry"];
-    gBeforeStatus = nullptr;
     EXPECT_FALSE(entry.bLink);
     EXPECT_EQ(entry.SizeBytes, 3U);
 }
@@ -291,6 +351,20 @@
     EXPECT_EQ(ResultOf(reader).Failure, "");
     EXPECT_FALSE(watch.TakeChange());
     WriteFile(Folder / "new", "");
+    EXPECT_TRUE(watch.TakeChange());
+}
+
+// The watch begins before the reading, so what comes while the entries are looked at is noticed.
+TEST_F(ListingReaderTest, NoticesAChangeDuringTheReading) {
+    WriteFile(Folder / "entry", "");
+    const BeforeStatus hook([this](const std::string& Name) {
+        if (Name == "entry") {
+            WriteFile(Folder / "new", "");
+        }
+    });
+    FolderWatch watch;
+    ListingReader reader(Folder, watch.Fd());
+    EXPECT_EQ(ResultOf(reader).Failure, "");
     EXPECT_TRUE(watch.TakeChange());
 }
 
@@ -332,6 +406,50 @@
     EXPECT_TRUE(NoChildIsLeft());
 }
 
+// While the status of an entry is awaited, the reader has nothing to tell and wakes nobody; the
+// whole listing comes after the answer.
+TEST_F(ListingReaderTest, TellsNothingUntilTheFileSystemAnswers) {
+    WriteFile(Folder / "slow", "123");
+    StuckEntry slow("slow");
+    ListingReader reader(Folder);
+    ASSERT_TRUE(slow.WaitUntilAsked());
+    EXPECT_FALSE(reader.TakeResult().has_value());
+    pollfd event{reader.OverFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&event, 1, 0), 0);
+    slow.Answer();
+    const Listing listing = ResultOf(reader);
+    EXPECT_EQ(listing.Failure, "");
+    ASSERT_EQ(listing.Entries.size(), 1U);
+    EXPECT_EQ(listing.Entries[0].Name, "slow");
+    EXPECT_EQ(listing.Entries[0].SizeBytes, 3U);
+}
+
+// Nobody ever answers here: a destructor that waited for the reading would never return.
+TEST_F(ListingReaderTest, EndsAReadingThatIsLetGoOf) {
+    WriteFile(Folder / "stuck", "");
+    const StuckEntry stuck("stuck");
+    const auto before = OpenDescriptors();
+    {
+        const ListingReader reader(Folder);
+        ASSERT_TRUE(stuck.WaitUntilAsked());
+    }
+    EXPECT_TRUE(stuck.WaitUntilGone());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Whoever turns away from a directory that does not answer can look at another one.
+TEST_F(ListingReaderTest, ReadsOneDirectoryWhileAnotherDoesNotAnswer) {
+    WriteFile(Folder / "slow" / "stuck", "");
+    WriteFile(Folder / "quick" / "file", "");
+    const StuckEntry stuck("stuck");
+    ListingReader slow(Folder / "slow");
+    ASSERT_TRUE(stuck.WaitUntilAsked());
+    const std::map<std::string, ListedEntry> entries = EntriesOf(Folder / "quick");
+    EXPECT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.count("file"), 1U);
+    EXPECT_FALSE(slow.TakeResult().has_value());
+}
+
 // A trailing slash is ignored, and the root is its own parent.
 TEST(ParentPlace, IsTheDirectoryAround) {
     EXPECT_EQ(ParentPlace("/a/b"), "/a");
